When a run is stopped, Runwrap ends everything in the job but waits only for the command itself. Processes that the command started can still be going, holding files open, when Runwrap returns. A stopped run should return once the job's processes are gone, within the same ten-second allowance. If some remain after that, it should say on standard error how many.

EndCommand promises to end the command and everything it started, and TerminateJobObject does ask that of every process in the job. Termination is asynchronous, though, and the only wait that follows is WaitForSingleObject on the command's own process handle. A child that takes longer to go, for instance because it has I/O pending, is not waited for. Whoever started the run probably takes Runwrap's exit as the end of it, and may then start a new build while an old compiler still holds an output file open.

The job already knows what is left: QueryInformationJobObject with JobObjectBasicAccountingInformation gives ActiveProcesses, the number of processes still in it. I look at that count until it reaches zero, pausing 50 ms between looks. Waiting on the job handle itself does not help, because a job object is not signalled when it becomes empty. A completion port could deliver a message for that, but it has to be associated with the job and drained, which is a lot of machinery for a wait that is normally short. Collecting a handle for each child is worse, since children come and go while the list is being read.

The wait on the command's handle stays and comes first, because the exit code is probably read from that handle afterwards. Both waits share one allowance: EndCommand notes GetTickCount before it terminates anything, and the job wait measures from that moment. Otherwise a stop could take twice endWait. The unsigned DWORD subtraction stays correct when the tick count wraps. When commandInJob is false there is no job membership to inspect, so that path still terminates and waits for the one process only. If the query itself fails, I treat the job as having nothing left to wait for, which gives the behaviour of today.

Suppose the command is gone after 5 ms and a compiler it started needs 300 ms. Today EndCommand returns after about 5 ms, with the compiler still going. With the change, the first look finds ActiveProcesses at 1, the loop keeps looking, and EndCommand returns silently within about 50 ms of the compiler's end. If that compiler never goes, today's return is just as early and says nothing. The new wait gives up after about 10000 ms and writes "Runwrap: processes still running after the stop: 1" to standard error. The command itself is part of that count if it is the one that is stuck.

A test should run a command that starts a long-lived child, signal the stop event, and check that the child is gone once Runwrap has exited, that the exit code is still 0xC000013A, and that no message was written. The child's own handle may be signalled a moment after the job's count drops, so the test should allow a short wait on it. A process that refuses to go is hard to produce on demand, so the message is probably best checked by hand.

@@ -21,7 +21,8 @@
 // The exit code of a command ended by the stop, as for a console program
 // ended by CTRL+BREAK.
 constexpr UINT stoppedExitCode = 0xC000013A;
-constexpr DWORD endWait = 10000;  // ms a stopped command has to go
+constexpr DWORD endWait = 10000;  // ms a stopped command and what it started have to go
+constexpr DWORD endPoll = 50;     // ms between two looks at what is left of them
 
 void Report(const std::string& text)
 {
@@ -62,14 +63,36 @@
     return WaitForSingleObject(event, 0) == WAIT_FAILED ? nullptr : event;
 }
 
-// Ends the command and everything it started.
+// Waits until the job has no process left, or until endWait has passed since
+// the tick count start. Answers how many processes are left; none when the
+// job can not be asked.
+DWORD WaitForJobEnd(HANDLE job, DWORD start)
+{
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
+                                       nullptr))
+            return 0;
+        if (accounting.ActiveProcesses == 0 || GetTickCount() - start >= endWait)
+            return accounting.ActiveProcesses;
+        Sleep(endPoll);
+    }
+}
+
+// Ends the command and everything it started, and waits for them to go.
 void EndCommand(HANDLE job, bool commandInJob, HANDLE process)
 {
+    const DWORD start = GetTickCount();
     if (commandInJob)
         TerminateJobObject(job, stoppedExitCode);
     else
         TerminateProcess(process, stoppedExitCode);
     WaitForSingleObject(process, endWait);
+    if (!commandInJob)
+        return;
+    const DWORD left = WaitForJobEnd(job, start);
+    if (left)
+        Report("Runwrap: processes still running after the stop: " + std::to_string(left) + "\r\n");
 }
 
 // Starts the command suspended. A start that failed inside the system (a
